ValidaChaveAcesso can report "CNPJ/CPF inválido" for a key whose issuer is the right one. This happens when the alternative number has lost its left zeros, when the main number has blanks around it and fewer than 14 digits, or when either number is typed with punctuation. Such spellings should count as the same issuer, because a false divergence sends the user to correct data that is already right.

The key carries its issuer in `emitente`, the 14 characters from position 6. The present code prepares only `cnpj` for the comparison with that field, while `cnpjAlternativo` is compared exactly as it arrives. The preparation of `cnpj` also works in the wrong order: the number of zeros is computed from `cnpj.size()` with any blanks included, and `trimmed()` runs only on the padded result. Punctuation is not handled for either number. The message therefore depends on how a number is written, not just on which number it is.

Two inputs show the fault. Take a key with issuer "01234567000195", a different main CNPJ "11222333000181" and the alternative "1234567000195", which has 13 digits. The alternative is the issuer without its left zero, yet the texts differ and the message is added. Now take issuer "00012345678901" with `cnpj` equal to "12345678901 ", an 11-digit CPF and one trailing blank, and "11222333000181" as the alternative. The size is 12, so only two zeros go in front, and trimming leaves the 13 characters "0012345678901", which do not match either. With the new lines both spellings become the 14 characters of the key, and neither case adds the message.

I put the conversion in one local helper, `emitenteNaChave`, and pass both numbers through it. Moving `trimmed()` ahead of the padding would cure the second example but leave the alternative number raw, and a second copy of the padding expression could drift from the first. The helper drops blanks, dots, slashes and hyphens, then pads with zeros to 14. The punctuated form is worth accepting because the program itself produces it through `FormataCNPJ`; today "12.345.678/0001-95" has 18 characters and cannot equal "12345678000195". I don't reduce the text to its digits, since that would let a number with a stray letter pass as correct. Letters stay in the text, so it still fails to match, and a number longer than 14 characters is not cut.

The other conditions around the message must keep their meaning. An empty `cnpjAlternativo` still suppresses the message, and I test that on the raw argument, because after padding an empty text would be 14 zeros and no longer look empty. Series 890 to 899 remain exempt. A number that matched before still matches, since the helper leaves a clean 14-digit text as it is. The receiving windows pass an empty `QString` for both numbers, so this probably makes no difference to them.

A test should use a valid key whose issuer begins with a zero and check that the alternative number without that zero gives no issuer message. It should do the same for a CPF with a leading or trailing blank and for a punctuated CNPJ in either argument. It should also check that two numbers which really differ from the issuer still produce "CNPJ/CPF inválido", including one that differs only by a letter.

@@ -30,6 +30,19 @@
     if (!ok || !digits)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// An issuer's CNPJ or CPF as the access key writes it: 14 places, left zeros, no punctuation.
+// "1.234.567/0001-95" and " 1234567000195" both give "01234567000195"; an 11-digit CPF gets three
+// zeros. Blanks go before the zeros are counted. Any other character stays, so that a number with
+// a stray letter does not pass for the right one.
+QString emitenteNaChave(const QString& numero)
+{
+    QString compact;
+    for (QChar c : numero)
+        if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-')
+            compact += c;
+    return compact.rightJustified(14, u'0');
 }
 
 QString computerName()
@@ -86,14 +99,14 @@
     if (chave.mid(2, 2) != emissao.toString(QStringLiteral("yy")))
         lines += QStringLiteral("   Ano Inválido") + crlf;
     const QString emitente = chave.mid(6, 14);
-    // Left zeros bring a shorter number to the 14 places of the key: an 11-digit CPF gets three.
-    // qMax keeps the count from going negative.
-    const QString padded = (QString(qMax(0, 14 - static_cast<int>(cnpj.size())), u'0') + cnpj).trimmed();
+    // Both numbers are compared in the key's own form, however they were typed.
+    const bool mesmoEmitente = emitente == emitenteNaChave(cnpj) || emitente == emitenteNaChave(cnpjAlternativo);
     bool ok = false;
     const int serieChave = chave.mid(22, 3).toInt(&ok);
     // Keys of series 890 to 899, both ends included, are exempt from the CNPJ comparison.
     const bool serieEspecial = ok && serieChave >= 890 && serieChave <= 899;
-    if (emitente != padded && !cnpjAlternativo.isEmpty() && emitente != cnpjAlternativo && !serieEspecial)
+    // The alternative is tested for emptiness as it came: in the key's form it would be 14 zeros.
+    if (!mesmoEmitente && !cnpjAlternativo.isEmpty() && !serieEspecial)
         lines += QStringLiteral("   CNPJ/CPF inválido") + crlf;
     if (toInt(chave.mid(20, 2)) != modelo)
         lines += QStringLiteral("   Modelo inválido") + crlf;
